A write through a dictionary or array handle looks its home up more often than it needs to. A plain set finds the document or art once to check it and again to change it. `removeKey` and `getOrCreateDictionary` repeat the lookup further, and the key check as well. Plug-in code stores art records this way, so the cost falls on each stored entry.

A write should find the home of the handle it writes to once, then both check and change it there. Results must stay as they are, and a refused write must still leave the document untouched.

A handle stores a `DictLocation`: which kind of home it has, a key for that home, and optional steps into nested values. `peekHome` and `openHome` each take that location and start from nothing. For a document home both call `documentOf`, and for an art home both call `internal::resolveArt`. One then returns pointers for reading and the other returns pointers for changing, but the lookup in front of them is the same work.

Every edit needs both functions. `editDictionary` calls `resolve(where)` to see whether the location reaches a dictionary, and only then calls `openForEdit(where)`. That order matters, because opening a home already counts as changing it, and a failed edit has to leave it alone. The check therefore has to stay. What can go is the second search for a document or art that was found a moment earlier.

The methods with a condition of their own pay more. `removeKey` first asks `containsKey`, which needs a lookup of its own, and then goes through `editDictionary`, which does two. That makes three for one removal. `getOrCreateDictionary` on a missing key calls `containsKey`, then `setEntry`, then `getDictionary`. `setEntry` probably goes through `editDictionary` as well, so I count four lookups of the home, and four walks along the steps when the handle is nested.

I want finding the home to be a separate operation from reading or opening it. `findHome` does the switch over `where.home` once and returns a small `FoundHome`: a pointer to the handle's own value, or a document pointer, plus the art when the home is an art's dictionary. `peekHome` and `openHome` then take a `FoundHome` and do no searching at all. The switch over home kinds also exists in one place instead of two.

The obvious alternative is to cache the found document or art in the handle itself. I reject that, because handles are meant to look their dictionary up again on every use, so that a handle whose document was closed simply fails. A cached `Document*` would dangle in that case. A `FoundHome` lives in a local variable for the length of one call, and between the check and the change that call only reads values, so the pointer cannot go stale.

Another option is to open the home straight away and undo the effect if the edit turns out to be impossible. That would break the rule that a refused edit leaves the home untouched, since `editDictionary` and `editArtDictionary` on the document already count as a change. Keeping the read first and the open second, both on the same `FoundHome`, preserves that rule exactly.

`resolve` and `openForEdit` get the found home as an extra argument and still take the location, because the steps are stored there. Plain readers need no check-then-open sequence, so I keep an overload of `resolve` that takes only the location and finds the home itself. Read methods such as `typeOf` can go on calling it as they do now.

Take an art handle on its own dictionary that lacks the key "zones", and call `getOrCreateDictionary("zones", nested)`. Today the key check resolves the art, `setEntry` resolves it for its check and again to open it, and `getDictionary` resolves it a last time. With the new lines `findHome` resolves the art once, `typeOf` on the dictionary reports nothing, the same home is opened, an empty dictionary is stored, and `nested` becomes a handle one step deeper. Both versions return true and leave the same content.

If "zones" already holds an integer, the present code skips the creation and lets `getDictionary` refuse, so the result is false and `nested` keeps its value. The new code sees a type other than `Dictionary` and returns false before anything is opened, so neither the output nor the document changes. When the key already holds a dictionary, the home is not opened either, and only the output handle is set.

For `removeKey`, suppose the key "a" is absent. Today `containsKey` returns false and the method stops. The new version reads the held dictionary, finds that `contains` is false, and returns false without opening the home. If "a" is there, the new version opens the home it already found, removes the key and returns true. A handle that reaches no dictionary gives a null `held` and also returns false, which is what the failed key check yields today.

`setEntriesIn` already does its own check before opening, so it only needs to share the found home between the two. Its condition on the type held under the key stays exactly as written, and so does the fact that the outer dictionary is opened once for the whole group of entries. `editArray` gets the same treatment as `editDictionary`, so appending to an array benefits too.

One detail in `getOrCreateDictionary` needs care: a caller may pass the handle itself as the output. The new code builds the deeper location from `where` before it assigns to `value`, and it uses neither the found home nor the steps after that point. Overwriting the handle is therefore safe.

The walk along the steps still happens twice for an edit of a nested value, once for reading and once for changing. I leave that alone deliberately. The second walk makes shared storage on the way this home's own, which the first must not do, so merging them would again mean touching the home before knowing that the edit can succeed. The saving here is in the lookup of the home and in the repeated key checks.

Lookup counts are not observable through the public interface, so tests should pin the behaviour that must survive. A missing key passed to `removeKey`, and a key of another type passed to `getOrCreateDictionary` or `setEntriesIn`, should return false and leave a document snapshot without differences. A handle into a closed document should fail each of these calls. A case that passes the same handle as both source and output of `getOrCreateDictionary`, and then writes through it, would cover the aliasing.

@@ -75,39 +75,51 @@
     return entry != nullptr ? entry->document.get() : nullptr;
 }
 
-// The home's value now, read where it lives; empty when it is gone.
-DictNode peekHome(const DictLocation& where) {
+// A home found once for a whole read or edit, so that checking it and then changing it looks
+// the document or the art up a single time. Neither pointer is set when the home is gone. Keep
+// it no longer than one call: the document may be closed after that.
+struct FoundHome {
+    detail::OwnedValue* own = nullptr;
+    host::Document* doc = nullptr;
+    std::optional<host::ArtHandle> art; // set: the home is this art's dictionary in doc
+};
+
+FoundHome findHome(const DictLocation& where) {
     switch (where.home) {
     case Home::Own:
-        return where.own ? nodeOf(where.own->value) : DictNode{};
-    case Home::Document: {
-        const host::Document* doc = documentOf(where.key);
-        return doc != nullptr ? DictNode{&doc->dictionary(), nullptr} : DictNode{};
-    }
+        return {where.own.get(), nullptr, std::nullopt};
+    case Home::Document:
+        return {nullptr, documentOf(where.key), std::nullopt};
     case Home::Art: {
         const std::optional<internal::ResolvedArt> r = internal::resolveArt(where.key);
-        return r ? DictNode{r->doc().findArtDictionary(r->art), nullptr} : DictNode{};
+        return r ? FoundHome{nullptr, &r->doc(), r->art} : FoundHome{};
     }
     }
     return {};
+}
+
+// The home's value now, read where it lives; empty when it is gone.
+DictNode peekHome(const FoundHome& home) {
+    if (home.own != nullptr) {
+        return nodeOf(home.own->value);
+    }
+    if (home.doc == nullptr) {
+        return {};
+    }
+    return {home.art ? home.doc->findArtDictionary(*home.art) : &home.doc->dictionary(), nullptr};
 }
 
 // The home's value to change where it lives; its home counts as changed. Call it only for an
 // edit that peekHome showed will succeed.
-DictEditNode openHome(const DictLocation& where) {
-    switch (where.home) {
-    case Home::Own:
-        return where.own ? editNodeOf(where.own->value) : DictEditNode{};
-    case Home::Document: {
-        host::Document* doc = documentOf(where.key);
-        return doc != nullptr ? DictEditNode{&doc->editDictionary(), nullptr} : DictEditNode{};
-    }
-    case Home::Art: {
-        const std::optional<internal::ResolvedArt> r = internal::resolveArt(where.key);
-        return r ? DictEditNode{r->doc().editArtDictionary(r->art), nullptr} : DictEditNode{};
-    }
-    }
-    return {};
+DictEditNode openHome(const FoundHome& home) {
+    if (home.own != nullptr) {
+        return editNodeOf(home.own->value);
+    }
+    if (home.doc == nullptr) {
+        return {};
+    }
+    return {home.art ? home.doc->editArtDictionary(*home.art) : &home.doc->editDictionary(),
+            nullptr};
 }
 
 DictLocation ownValue(host::DictValue value) {
@@ -149,9 +161,9 @@
     return next != nullptr ? editNodeOf(*next) : DictEditNode{};
 }
 
-// The value the location reaches now, read in place: nothing is copied on the way.
-DictNode resolve(const DictLocation& where) {
-    DictNode node = peekHome(where);
+// The value the location reaches now from its home, read in place: nothing is copied on the way.
+DictNode resolve(const FoundHome& home, const DictLocation& where) {
+    DictNode node = peekHome(home);
     if (where.steps) {
         for (const DictStep& step : where.steps->steps) {
             node = stepInto(node, step);
@@ -160,11 +172,16 @@
     return node;
 }
 
+// The same for a read alone, which needs the home only once.
+DictNode resolve(const DictLocation& where) {
+    return resolve(findHome(where), where);
+}
+
 // The value the location reaches, to change in place. Only the storage on the way that
 // something else shares is copied (copy on write at every level), so snapshots and other
 // handles' values keep what they had, and the home changes once per edit.
-DictEditNode openForEdit(const DictLocation& where) {
-    DictEditNode node = openHome(where);
+DictEditNode openForEdit(const FoundHome& home, const DictLocation& where) {
+    DictEditNode node = openHome(home);
     if (where.steps) {
         for (const DictStep& step : where.steps->steps) {
             node = stepIntoForEdit(node, step);
@@ -177,19 +194,21 @@
 // checked first, so a failed edit leaves the home untouched.
 template <class Edit>
 bool editDictionary(const DictLocation& where, Edit edit) {
-    if (resolve(where).dict == nullptr) {
-        return false;
-    }
-    host::Dictionary* dict = openForEdit(where).dict;
+    const FoundHome home = findHome(where);
+    if (resolve(home, where).dict == nullptr) {
+        return false;
+    }
+    host::Dictionary* dict = openForEdit(home, where).dict;
     return dict != nullptr && edit(*dict);
 }
 
 template <class Edit>
 bool editArray(const DictLocation& where, Edit edit) {
-    if (resolve(where).array == nullptr) {
-        return false;
-    }
-    host::DictArray* array = openForEdit(where).array;
+    const FoundHome home = findHome(where);
+    if (resolve(home, where).array == nullptr) {
+        return false;
+    }
+    host::DictArray* array = openForEdit(home, where).array;
     return array != nullptr && edit(*array);
 }
 
@@ -311,10 +330,24 @@
 }
 
 bool Dictionary::getOrCreateDictionary(std::string_view key, Dictionary& value) {
-    if (!containsKey(key) && !setEntry(where, key, host::DictValue{host::Dictionary{}})) {
-        return false;
-    }
-    return getDictionary(key, value);
+    const FoundHome home = findHome(where);
+    const host::Dictionary* held = resolve(home, where).dict;
+    if (held == nullptr) {
+        return false;
+    }
+    const std::optional<host::ValueType> type = held->typeOf(key);
+    if (!type) {
+        host::Dictionary* dict = openForEdit(home, where).dict;
+        if (dict == nullptr) {
+            return false;
+        }
+        dict->setDictionary(key, host::Dictionary{});
+    } else if (*type != host::ValueType::Dictionary) {
+        return false;
+    }
+    // The key holds a dictionary now. value may be this handle, so it is assigned last.
+    value = Dictionary(deeper(where, DictStep{std::string(key), 0, false}));
+    return true;
 }
 
 bool Dictionary::getArray(std::string_view key, Array& value) const {
@@ -366,13 +399,14 @@
               "the kit's scalars go to the host as they are");
 
 bool Dictionary::setEntriesIn(std::string_view key, std::span<const ScalarEntry> entries) {
-    const host::Dictionary* dict = resolve(where).dict;
+    const FoundHome home = findHome(where);
+    const host::Dictionary* dict = resolve(home, where).dict;
     const std::optional<host::ValueType> held =
         dict != nullptr ? dict->typeOf(key) : std::optional<host::ValueType>();
     if (dict == nullptr || (held && *held != host::ValueType::Dictionary)) {
         return false;
     }
-    host::Dictionary* outer = openForEdit(where).dict;
+    host::Dictionary* outer = openForEdit(home, where).dict;
     if (outer == nullptr) {
         return false;
     }
@@ -387,14 +421,18 @@
 }
 
 bool Dictionary::removeKey(std::string_view key) {
+    const FoundHome home = findHome(where);
+    const host::Dictionary* held = resolve(home, where).dict;
     // A missing key leaves the dictionary, and the document holding it, untouched.
-    if (!containsKey(key)) {
-        return false;
-    }
-    return editDictionary(where, [key](host::Dictionary& dict) {
-        dict.removeKey(key);
-        return true;
-    });
+    if (held == nullptr || !held->contains(key)) {
+        return false;
+    }
+    host::Dictionary* dict = openForEdit(home, where).dict;
+    if (dict == nullptr) {
+        return false;
+    }
+    dict->removeKey(key);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
